The tests of the CreateFile family check GetFileSize and GetFileTime only on handles that are no file, where both calls fail. Nothing checks the size or times of a real file, so a wrong length, a swapped pair of times or a wrong time base would pass unnoticed. Please cover sizes after each successful open, past a seek beyond the end and above 4 GiB, the content and access times in whole seconds, and what both calls give when the file cannot be asked. The documented behaviour is the yardstick, and existing checks stay.

The comment at the head of the tests lists open flags, dispositions, directories, reads, writes and seeks, and handles of other kinds. It does not mention size or times. GetFileSize and GetFileTime do appear in the last test, but there the comparison is about the message each prints for a handle that is no file. That message is "GetFileSize" or "GetFileTime" followed by the descriptor and "Bad file descriptor". It says nothing about the numbers a healthy file gives.

This gap matters because both calls have documented behaviour that differs from Win32. The header promises that GetFileSize returns only the low 32 bits and always sets the high half to 0. It promises that GetFileTime reports the time of the last content change as both the created and the written time, in whole seconds. A well-meant correction towards Win32 would break those promises, and the present checks would not object.

I want the expectations to come from the header alone and not from a guess about which system call lies underneath. Making fstat fail through a FailCall is tempting, but it would tie the test to fstat, and that is an implementation detail. Setting the descriptor to -1 makes any way of asking the file fail, and the seek test already uses that technique just after its check of high.

Several tests need a size, so a small helper in the fixture is worthwhile. sizeOf starts the high half at 77, calls GetFileSize, expects the high half to be 0 and returns the low half. Because the start value is not 0, an implementation that ignores the pointer is caught wherever the helper is used. positionOf wraps a move by 0 from FILE_CURRENT, which is the documented way to ask for the position.

Times need a conversion, because a FILETIME is two 32-bit words counting 100-nanosecond intervals since 1601. ticksOf joins the two words, and ticksAt turns a Unix second into the same count. The Unix epoch lies 11,644,473,600 seconds after the start of 1601, so second 0 becomes 116444736000000000. Comparing whole counts checks both words and the time base together, which a comparison of two FILETIMEs with each other would not do.

The disposition test is a natural place for the first size check. It already knows whether each open should succeed, and for an existing file it has row.left as the content that must remain. For CREATE_ALWAYS on a file holding "old", the present lines confirm the empty content only after CloseHandle. With the size check, the open handle itself must report 0, while OPEN_EXISTING on the same file must report 3. A file that the open has just made must also report 0. Rows where the open fails are skipped, since there is no file to measure.

The size check there runs while standard error is captured and before the captured text is compared with row.message. That is useful: if GetFileSize wrote anything on success, the existing comparison would fail. On success the documentation mentions no message, so the expected text needs no change.

In the seek test, the position ends at 105 in a file of 100 bytes. At present the line right after the loop checks only that high is still 77. I add that the size is still 100, because a seek does not lengthen a file, and that the position is still 105 after measuring. The second check guards against an implementation that measures by seeking to the end and forgets to go back.

Large files are where the truncation to 32 bits shows. One call moves by at most 2 GiB, so I step by 0x7FFFFFFF from the beginning and then again from the current position. The first move returns 0x7FFFFFFF and the second 0xFFFFFFFE. Doing this through the library keeps the test independent of how the standard library treats large files in a 32-bit build. The file should be sparse on the usual Linux file systems, so it takes almost no disk space.

Two writes from that place give two interesting lengths. One byte makes the length 0xFFFFFFFF, which is also the value of INVALID_FILE_SIZE, so GetFileSize returns the failure value although nothing failed. The captured standard error must then be empty, and that silence is what separates this success from a failure. Six more bytes make the length 4294967301, which is 5 above 4 GiB, so both the size and the position must read 5. SetEndOfFile must afterwards cut even this file to the documented single byte and leave the position at 1.

For the times, I set them explicitly with utimensat, because reading the clock would make the test depend on when it runs. The access time is second 1,500,000,000 and the content time is second 1,000,000,000, so a swap between them cannot go unnoticed. The expected counts are 131444736000000000 for the access and 126444736000000000 for the content. Both times also carry a fraction of 0.4 seconds, which must vanish. I avoid a fraction above one half, because the header promises whole seconds without saying how they are reached, and 0.4 gives the same second by truncation and by rounding.

That test runs once with a handle for reading and once with one for writing, since asking for the times should need neither right in particular. It also asks for the access time alone, and for nothing at all, because the header allows a null pointer for any of the three. It reads none of the content between setting the times and asking for them, so the access time has no reason to move.

The failure case needs the opposite treatment. GetFileTime returns TRUE even when it cannot ask the file, so its return value reveals nothing, and the times themselves have to be checked. expectEpochTimes starts all three at a different value and expects each to become the Unix epoch. I use it with the descriptor set to -1 and again for the handles that are no file. In the latter test the call comes after the exact comparison of the messages, because it prints a message of its own. For the descriptor of -1 I require only that some message appears, since the header promises one without fixing its text. GetFileSize must return its failure value there and leave EBADF in errno.

The real descriptor has to go back into the handle afterwards, or it would leak when the handle closes. Once it is back, the size must read 7 for "content", which confirms that the failure has left the handle usable. The comment at the head should mention size and times too, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CreateFile family of calls on a POSIX descriptor: how access codes and dispositions
  * turn into open flags and file contents, how a directory opens as a change-notification handle,
- * how reads, writes and seeks behave when system calls are made to fail, and that handles of other
- * kinds fail with EBADF. Each test opens the fixture's file through FileIo::open, whose
+ * how reads, writes and seeks behave when system calls are made to fail, what size and times a file
+ * handle tells, and that handles of other kinds fail with EBADF. Each test opens the fixture's file
+ * through FileIo::open, whose
  * OwnedHandle closes the handle when it leaves scope. A FailCall makes a chosen system call fail
  * while it lives. A CapturedStderr collects what the calls print, so that text can be compared.
  */
@@ -33,6 +34,30 @@
     // The cast is only valid for a handle of file kind, so the access test asserts the kind before
     // it calls this.
     static int descriptorOf(const OwnedHandle& file) { return static_cast<File*>(file.get())->GetFd(); }
+
+    // The size that the handle tells. The high half starts as a value that the call must replace by 0.
+    static DWORD sizeOf(Handle* file) {
+        DWORD high = 77;
+        const DWORD low = GetFileSize(file, &high);
+        EXPECT_EQ(high, 0u);
+        return low;
+    }
+    static DWORD positionOf(Handle* file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+    // A FILETIME as one number, and the number that a second since the Unix epoch must give: both count
+    // 100-nanosecond intervals since 1601.
+    static ULONGLONG ticksOf(const FILETIME& time) {
+        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
+    static constexpr ULONGLONG ticksAt(ULONGLONG unixSecond) {
+        return (unixSecond + 11'644'473'600) * 10'000'000;
+    }
+    // GetFileTime returns TRUE even for what it cannot ask; only the times show it.
+    static void expectEpochTimes(Handle* file) {
+        FILETIME created{7, 7}, accessed{7, 7}, written{7, 7};
+        EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+        for (const FILETIME& told : {created, accessed, written}) EXPECT_EQ(ticksOf(told), ticksAt(0));
+    }
 };
 
 TEST_F(FileIo, AccessCodesGiveTheOpenFlags) {
@@ -106,6 +131,8 @@
             Handle* file = open(kReadWrite, row.disposition).release();
             const int error = isThere ? row.errorIfThere : row.errorIfMissing;
             EXPECT_EQ(errorOf(file != INVALID_HANDLE_VALUE), error);
+            // The open handle already tells the size of what is left; a file just made is empty.
+            if (error == 0) EXPECT_EQ(sizeOf(file), isThere ? std::strlen(row.left) : 0);
             CloseHandle(file);
             EXPECT_EQ(messages.text(), row.message);
             // A failed open of a missing file must not create it.
@@ -225,6 +252,9 @@
         EXPECT_EQ(SetFilePointer(file.get(), move.distance, &high, move.method), move.result)
             << move.distance;
     EXPECT_EQ(high, 77);
+    // A move past the end makes the file no longer, and measuring it leaves the position alone.
+    EXPECT_EQ(sizeOf(file.get()), 100u);
+    EXPECT_EQ(positionOf(file.get()), 105u);
     // With a descriptor of -1 the seek fails with EBADF. The real descriptor is put back so that
     // the handle still closes its file.
     static_cast<File*>(file.get())->SetFd(-1);
@@ -242,6 +272,76 @@
     EXPECT_EQ(readText(path_), "x");
     const FailCall fails{Call::Ftruncate, EIO};
     EXPECT_FALSE(SetEndOfFile(file.get()));
+}
+
+TEST_F(FileIo, TheSizeIsTheLowHalfOfTheLength) {
+    const OwnedHandle file = open(kReadWrite, CREATE_NEW);
+    const auto write = [&](std::string_view text) {
+        DWORD done = 0;
+        return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    };
+    const CapturedStderr messages;
+    // Two of the longest moves lead to two bytes below 4 GiB. What is skipped becomes a hole in the file.
+    constexpr LONG kLongest = 0x7FFFFFFF;
+    EXPECT_EQ(SetFilePointer(file.get(), kLongest, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
+    EXPECT_EQ(SetFilePointer(file.get(), kLongest, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+    EXPECT_EQ(sizeOf(file.get()), 0u);
+    // One byte there makes a length that looks like a failure; that no message appears tells them apart.
+    ASSERT_TRUE(write("x"));
+    EXPECT_EQ(sizeOf(file.get()), kFailed);
+    EXPECT_EQ(messages.text(), "");
+    // Six more make 4 GiB and 5 bytes, of which the low 32 bits are 5.
+    ASSERT_TRUE(write("abcdef"));
+    EXPECT_EQ(sizeOf(file.get()), 5u);
+    EXPECT_EQ(positionOf(file.get()), 5u);
+    // A file of this length is cut to one byte, too, and the position is left there.
+    EXPECT_TRUE(SetEndOfFile(file.get()));
+    EXPECT_EQ(sizeOf(file.get()), 1u);
+    EXPECT_EQ(positionOf(file.get()), 1u);
+}
+
+TEST_F(FileIo, TheTimesAreOfContentAndAccessInWholeSeconds) {
+    writeText(path_, "content");
+    // The access comes first, then the change of content. The fractions must not show.
+    const timespec times[] = {{1'500'000'000, 400'000'000}, {1'000'000'000, 400'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access);
+        const CapturedStderr messages;
+        const OwnedHandle file = open(access, OPEN_EXISTING);
+        FILETIME created{}, accessed{}, written{};
+        EXPECT_TRUE(GetFileTime(file.get(), &created, &accessed, &written));
+        EXPECT_EQ(ticksOf(created), ticksAt(1'000'000'000));
+        EXPECT_EQ(ticksOf(accessed), ticksAt(1'500'000'000));
+        EXPECT_EQ(ticksOf(written), ticksAt(1'000'000'000));
+        // Any of the pointers may be null.
+        FILETIME alone{};
+        EXPECT_TRUE(GetFileTime(file.get(), nullptr, &alone, nullptr));
+        EXPECT_EQ(ticksOf(alone), ticksAt(1'500'000'000));
+        EXPECT_TRUE(GetFileTime(file.get(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(messages.text(), "");
+    }
+}
+
+TEST_F(FileIo, AFileThatCannotBeMeasuredGivesAMessage) {
+    writeText(path_, "content");
+    const OwnedHandle file = open(GENERIC_READ, OPEN_EXISTING);
+    const int fd = descriptorOf(file);
+    static_cast<File*>(file.get())->SetFd(-1);
+    {
+        const CapturedStderr messages;
+        errno = 0;
+        EXPECT_EQ(errorOf(GetFileSize(file.get(), nullptr) != kFailed), EBADF);
+        EXPECT_NE(messages.text(), "");
+    }
+    {
+        const CapturedStderr messages;
+        expectEpochTimes(file.get());
+        EXPECT_NE(messages.text(), "");
+    }
+    // With its descriptor back, the handle measures its file again, and closes it at the end.
+    static_cast<File*>(file.get())->SetFd(fd);
+    EXPECT_EQ(sizeOf(file.get()), 7u);
 }
 
 TEST_F(FileIo, WhatIsNoFileHandleFailsWithEbadf) {
@@ -268,6 +368,8 @@
                                  std::to_string(static_cast<int>(reinterpret_cast<intptr_t>(handle))) +
                                  " errno: Bad file descriptor\n";
         EXPECT_EQ(messages.text(), "GetFileSize" + rest + "GetFileTime" + rest);
+        // This prints once more, so it comes after the comparison.
+        expectEpochTimes(handle);
     }
 }
 
